The paint tests for texts only ever draw upright ones, although a text can be turned about its anchor. A turned text could be painted in the wrong place, or its fill and handles could part from its letters, and these tests would not notice. Cover slanted, upside-down and quarter-turned texts as well: the letters lie in the turned box, the fill lies behind them and handles sit at the box's corners. The upright checks must stay as strict as they are. The check for letters over the fill should also stop passing merely because the canvas around the box is white.

The tests around `TextAtZoom` build their texts with a helper that takes a position and a content and sets two colours. Nothing in it sets an angle, so each of the three parameterized tests draws an upright text. `CElemText` has `setAngle()`, and its header promises that the box turns with the text about the anchor, clockwise on the screen. That promise reaches the pixels through the renderer, and the tests here are where it can be checked.

The existing checks cannot simply be run on a turned text, because they are written in picture coordinates. The first test asserts `ink.left >= px` and `ink.right <= box_right + 1`, which assumes that the box extends to the right of and below the anchor. After a quarter turn the text's lines run downwards and its box lies to the left of the anchor, so a correct picture would fail.

One option is a second fixture with turned copies of the three tests. That would duplicate each assertion with its signs and axes rearranged per angle, and a slanted text would still need a conversion. I prefer to measure the ink in the text's own frame, where the box always hangs upright from (0, 0). The same assertions then serve every angle, and the turned texts become further entries in the case table.

The conversion is a small struct, `TextFrame`, that holds the anchor's pixel and the turn. It uses `turned()` from the geometry header, which is documented as exact at multiples of 90 degrees. I turn the centre of a pixel rather than its corner and take the half pixel off again afterwards. With no turn the result is exactly the offset from the anchor, and a quarter turn maps whole pixels to whole pixels.

Two examples show this. In the scrolled zoom 4 case the anchor is at (40, 40), so pixel (47, 52) becomes (7, 12), which is what subtracting `px` and `py` gives today. In a quarter-turn case with the anchor at (75, 10) and zoom 4, the anchor pixel is (300, 40). Pixel (297, 45) has its centre at (-2.5, 5.5) from there, which turns back to (5.5, 2.5), so it is position (5, 2) in the text's frame. Under the present check its x of 297 is left of 300 and counts as an error, although it lies just inside the turned box.

The bounds in `Ink` have to become doubles, since a slanted position is fractional. The starting value of `right` and `bottom` also matters now. It is -1 today, which works while positions are never negative, but in a turned frame all the ink could lie beyond -1 on the negative side, and the bound would then be wrong. I start both far below zero. The comment in the tiny-text test says that `right` is at -1 when there is no ink, so it has to follow. That assertion only requires `ink.right <= 3`, so it still accepts a picture without ink.

Turned edges need some tolerance. A slanted edge crosses pixels, so antialiasing touches pixels whose centres lie slightly outside the box, and rounding a probe to a pixel moves it by up to about 0.71 pixels. I allow two extra pixels for turned texts and none for upright ones. The upright limits therefore keep their numbers: ink no earlier than 0, no later than the box size plus one, and starting within `2 + 2 * zoom` of the anchor.

For the fill test the same two pixels push the probes deeper into the box and further outside it. The probe near the bottom left corner is the delicate one, because it must stay below the baseline of the "H". At zoom 1 the room below the baseline is probably only about four pixels, so a probe four pixels above the bottom could hit the letter. I therefore give the turned cases a zoom of at least 2, and I say so above the table. I also probe above the box, so that all four sides are checked from the outside.

The last check of that test is weaker than its message claims. It calls `ink_of(picture, fill.shown())`, which counts every pixel that differs from the fill. The white canvas differs from the fill too, so the count is positive even when no letter is drawn. Turned text is a likely place for letters to go missing over their fill, so I count the pixels that differ from the fill inside the box only. Whenever that count is positive the old one would be as well, so nothing is loosened.

The handle test has a similar blind spot. It takes the corners from `boundary()` and looks for handles there, so if `boundary()` ignored the turn, the handles would be drawn and found at the same wrong places. I turn each corner back by the angle and compare it with the expected corner of the upright box, in the documented order of top-left, top-right, bottom-right and bottom-left. The tolerance of 1e-6 world units only absorbs rounding.

That comparison needs `boxWidth()` and `boxHeight()`, which belong to `CElemText` and not to `CElem`. The test currently releases the text into a list of plain `CElem` pointers and deletes it by hand. Keeping the `unique_ptr` and drawing with `draw_one()`, which passes a one-element list to `draw_elements()`, gives access to both and makes the manual delete unnecessary.

The anchors need care as well, because a box cut off by the canvas would spoil the span checks. From (40, 30) at zoom 1, a quarter turn could push a two-line text past the left edge. Each case therefore carries its own anchor. The upright ones keep (40, 30). The turned ones land at (200, 80), (100, 140), (200, 150) and (300, 40) in the 400 by 300 buffer, which leaves ample room in the direction each box extends. All of them fall on whole pixels, so truncation in `world_to_picture()` does not shift the origin of the frame.

The four turns each pin something different. The slants of 30 and -30 degrees catch a wrong direction of rotation, and the second is also scrolled, so it would show a turn about the wrong point. The half turn puts the whole box above and to the left of the anchor. The quarter turn at zoom 4 swaps width and height, which would expose code that exchanges the two.

Two things rest on the renderer and still have to be confirmed by running the suite: that the anchor of a turned text lands within the two-pixel allowance, and that the fill box is as wide as `boxWidth()` under a slant. Both probably hold, because the upright checks already demand the same to within about two pixels. The cases without a turn keep their names, and so do the three tests.

@@ -1,12 +1,15 @@
 /*
  * What a text leaves in a real back buffer: its letters inside its box at
- * the anchor under zoom and scroll, the fill box behind it, its handles at
- * the box corners, and nothing broken by texts far off, huge or tiny.
+ * the anchor under zoom, scroll and turns, the fill box behind it, its handles
+ * at the box corners, and nothing broken by texts far off, huge or tiny.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "model/CElemText.h"
+#include "model/geometry.h"
 #include "test_paint_buffer.h"
 
 namespace
@@ -15,34 +18,60 @@
 const int width = 400, height = 300; /* every test buffer */
 const guint32 white = rgb8(0xffff, 0xffff, 0xffff);
 
-/* The picture rectangle of the pixels that differ from the background. */
+/*
+ * The frame a text is laid out in: its origin at the anchor's pixel, its axes turned with the
+ * text, so that the box hangs upright from (0, 0).  The default one is the picture's own.
+ */
+struct TextFrame {
+    int x = 0, y = 0; /* the anchor's pixel */
+    double degrees = 0;
+
+    // The pixel's centre is what turns: a quarter turn then takes whole pixels to whole pixels,
+    // and without a turn the position is just the offset from the anchor.
+    Point from_picture(int px, int py) const
+    {
+        Point centre = turned({px - x + 0.5, py - y + 0.5}, -degrees);
+        return {centre.x - 0.5, centre.y - 0.5};
+    }
+    /* The picture's pixel that holds the centre of the frame's pixel. */
+    GdkPoint to_picture(int own_x, int own_y) const
+    {
+        Point centre = turned({own_x + 0.5, own_y + 0.5}, degrees);
+        return {x + int(std::floor(centre.x)), y + int(std::floor(centre.y))};
+    }
+};
+
+/* The rectangle, in a frame, of the pixels that differ from the background. */
 struct Ink {
     // The bounds start inverted, so the first differing pixel sets all four; with no ink they keep
-    // these values, and right stays at -1 with count 0.
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // these values, with count 0. A turned frame has negative positions, so right and bottom
+    // start far below them.
+    double left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
     int count = 0;
 };
 
 // Every pixel that is not exactly the background counts, faint antialiased edges included, and the
 // bounds are inclusive.
-Ink ink_of(const Picture &picture, guint32 background)
+Ink ink_of(const Picture &picture, guint32 background, const TextFrame &frame = TextFrame())
 {
     Ink ink;
     for (int y = 0; y < picture.height(); y++)
         for (int x = 0; x < picture.width(); x++)
             if (picture.at(x, y) != background) {
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x);
-                ink.bottom = std::max(ink.bottom, y);
+                Point at = frame.from_picture(x, y);
+                ink.left = std::min(ink.left, at.x);
+                ink.top = std::min(ink.top, at.y);
+                ink.right = std::max(ink.right, at.x);
+                ink.bottom = std::max(ink.bottom, at.y);
                 ink.count++;
             }
     return ink;
 }
 
-std::unique_ptr<CElemText> text(double x, double y, const char *content)
+std::unique_ptr<CElemText> text(double x, double y, const char *content, double degrees = 0)
 {
     auto elem = std::make_unique<CElemText>(x, y);
+    elem->setAngle(degrees);
     elem->setText(content);
     elem->fg = {outline.red, outline.green, outline.blue};
     elem->bg = {fill.red, fill.green, fill.blue};
@@ -52,6 +81,7 @@
 struct ZoomCase {
     const char *name;
     double zoom, scroll_x, scroll_y;
+    double x, y, degrees; /* the text's anchor, world, and its turn about it */
 };
 
 class TextAtZoom : public BackBufferTest, public testing::WithParamInterface<ZoomCase>
@@ -63,26 +93,40 @@
         make_back_buffer(width, height, white);
         set_view(GetParam().zoom, GetParam().scroll_x, GetParam().scroll_y);
     }
+
+    std::unique_ptr<CElemText> case_text(const char *content) const
+    {
+        return text(GetParam().x, GetParam().y, content, GetParam().degrees);
+    }
+    TextFrame frame() const
+    {
+        TextFrame anchored;
+        world_to_picture(GetParam().x, GetParam().y, &anchored.x, &anchored.y);
+        anchored.degrees = GetParam().degrees;
+        return anchored;
+    }
+    // Pixels to keep further away from the edges of a turned box: slanted edges cross pixels, and
+    // a probe is rounded to a whole one. An upright box needs none.
+    int slack() const { return GetParam().degrees == 0 ? 0 : 2; }
 };
 
 TEST_P(TextAtZoom, the_letters_lie_in_the_box_that_hangs_from_the_anchor)
 {
-    auto elem = text(40, 30, "Hello\nWorld");
-    draw_one(*elem);
-    Ink ink = ink_of(read_back_buffer(), white);
-    int px, py;
-    world_to_picture(40, 30, &px, &py);
+    auto elem = case_text("Hello\nWorld");
+    draw_one(*elem);
+    Ink ink = ink_of(read_back_buffer(), white, frame());
     // The box size is in world units, so zoom turns it into pixels. With zoom 4 and scroll (30,
-    // 20) the anchor lands at ((40 - 30) * 4, (30 - 20) * 4) = (40, 40).
-    double box_right = px + elem->boxWidth() * zoom, box_bottom = py + elem->boxHeight() * zoom;
+    // 20) the anchor (40, 30) lands at ((40 - 30) * 4, (30 - 20) * 4) = (40, 40), the frame's
+    // (0, 0).
+    double box_right = elem->boxWidth() * zoom, box_bottom = elem->boxHeight() * zoom;
     ASSERT_GT(ink.count, 0);
-    EXPECT_GE(ink.left, px);
-    EXPECT_GE(ink.top, py);
-    // The box edge may fall between two pixels, hence the pixel of slack here and below.
-    EXPECT_LE(ink.right, box_right + 1);
-    EXPECT_LE(ink.bottom, box_bottom + 1);
+    EXPECT_GE(ink.left, -slack());
+    EXPECT_GE(ink.top, -slack());
+    // The box edge may fall between two pixels, hence the one pixel more here and below.
+    EXPECT_LE(ink.right, box_right + 1 + slack());
+    EXPECT_LE(ink.bottom, box_bottom + 1 + slack());
     /* The letters fill their box: the ink starts near the anchor and spans most of it. */
-    EXPECT_LE(ink.left - px, 2 + 2 * zoom);
+    EXPECT_LE(ink.left, 2 + 2 * zoom + slack());
     // Lower bounds, because the checks above would also pass for letters drawn far too small; the
     // margin leaves room for the blank space around the glyphs.
     EXPECT_GE(ink.right - ink.left, 0.7 * elem->boxWidth() * zoom);
@@ -93,57 +137,75 @@
 {
     // The trailing spaces widen the box beyond the letters, so the probe at its top right corner
     // meets fill and not a glyph.
-    auto elem = text(40, 30, "Hi    ");
+    auto elem = case_text("Hi    ");
     elem->filled = 1;
     draw_one(*elem);
     Picture picture = read_back_buffer();
-    int px, py;
-    world_to_picture(40, 30, &px, &py);
+    auto shown_at = [&](int own_x, int own_y) {
+        GdkPoint pixel = frame().to_picture(own_x, own_y);
+        return picture.at(pixel.x, pixel.y);
+    };
     // Truncation moves these edges inwards by less than a pixel, so the probes two pixels further
     // out still lie outside the box.
-    int right = px + int(elem->boxWidth() * zoom), bottom = py + int(elem->boxHeight() * zoom);
+    int right = int(elem->boxWidth() * zoom), bottom = int(elem->boxHeight() * zoom);
+    int in = 1 + slack(), out = 2 + slack();
     /* Just inside the box's corners there is no letter, only the fill. */
-    EXPECT_EQ(picture.at(px + 1, bottom - 2), fill.shown());
-    EXPECT_EQ(picture.at(right - 2, py + 1), fill.shown());
-    EXPECT_EQ(picture.at(right + 2, py + 1), white);
-    EXPECT_EQ(picture.at(px + 1, bottom + 2), white);
-    EXPECT_EQ(picture.at(px - 2, py + 1), white);
-    Ink ink = ink_of(picture, fill.shown());
-    EXPECT_GT(ink.count, 0) << "letters over the fill";
+    EXPECT_EQ(shown_at(in, bottom - out), fill.shown());
+    EXPECT_EQ(shown_at(right - out, in), fill.shown());
+    EXPECT_EQ(shown_at(right + out, in), white);
+    EXPECT_EQ(shown_at(in, bottom + out), white);
+    EXPECT_EQ(shown_at(-out, in), white);
+    EXPECT_EQ(shown_at(in, -out), white);
+    // Only inside the box does a pixel of another colour mean a letter; outside it is canvas.
+    int letters = 0;
+    for (int y = in; y < bottom - out; y++)
+        for (int x = in; x < right - out; x++)
+            letters += shown_at(x, y) != fill.shown();
+    EXPECT_GT(letters, 0) << "letters over the fill";
 }
 
 TEST_P(TextAtZoom, picked_it_shows_a_handle_at_each_corner_of_its_box)
 {
-    // The list holds plain pointers, so release() hands the element to the test, which deletes it
-    // at the end.
-    std::vector<CElem *> list = {text(40, 30, "Pick").release()};
-    list[0]->selected = 1;
-    draw_elements(list);
+    auto elem = case_text("Pick");
+    elem->selected = 1;
+    draw_one(*elem);
     Picture picture = read_back_buffer();
+    const double box_width = elem->boxWidth(), box_height = elem->boxHeight();
+    const Point upright[] = {{0, 0}, {box_width, 0}, {box_width, box_height}, {0, box_height}};
     unsigned count = 0;
     // The corners come in world units, in an array that the caller must free with delete[].
-    CElem::tPoint *corners = list[0]->boundary(&count);
+    CElem::tPoint *corners = elem->boundary(&count);
     ASSERT_EQ(count, 4u);
     for (unsigned i = 0; i < count; i++) {
         int hx, hy;
         world_to_picture(corners[i].x, corners[i].y, &hx, &hy);
         SCOPED_TRACE(testing::Message() << "corner " << i);
+        // Turned back about the anchor, each corner is one of the upright box.
+        Point own = turned({corners[i].x - GetParam().x, corners[i].y - GetParam().y},
+                           -GetParam().degrees);
+        EXPECT_NEAR(own.x, upright[i].x, 1e-6);
+        EXPECT_NEAR(own.y, upright[i].y, 1e-6);
         EXPECT_EQ(picture.at(hx, hy), handle.shown());
         // The handle's colour reaches from hx - 4 to hx + 3 at any zoom, which puts the left side
         // of the frame at hx - 5.
         EXPECT_EQ(picture.at(hx - 5, hy), black) << "the frame";
     }
     delete[] corners;
-    delete list[0];
-}
-
-// Unscrolled at zoom 4 the anchor is at (160, 120), which leaves 240 by 180 pixels, or 60 by 45
-// world units, for a box before the buffer cuts it off.
+}
+
+// Unscrolled at zoom 4 the anchor (40, 30) is at (160, 120), which leaves 240 by 180 pixels, or 60
+// by 45 world units, for a box before the buffer cuts it off. The turned texts hang from anchors
+// that leave room where their boxes go, at zoom 2 or more: the probes of a turned fill lie deeper
+// in the box and must still miss the letters.
 const ZoomCase zoom_cases[] = {
-    {"half", 0.5, 0, 0},
-    {"one", 1, 0, 0},
-    {"four", 4, 0, 0},
-    {"four_scrolled", 4, 30, 20},
+    {"half", 0.5, 0, 0, 40, 30, 0},
+    {"one", 1, 0, 0, 40, 30, 0},
+    {"four", 4, 0, 0, 40, 30, 0},
+    {"four_scrolled", 4, 30, 20, 40, 30, 0},
+    {"two_slanted_down", 2, 0, 0, 100, 40, 30},
+    {"two_slanted_up_scrolled", 2, 10, 20, 60, 90, -30},
+    {"two_upside_down", 2, 0, 0, 100, 75, 180},
+    {"four_quarter_turn", 4, 0, 0, 75, 10, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zooms, TextAtZoom, testing::ValuesIn(zoom_cases), case_name<ZoomCase>);
@@ -189,7 +251,7 @@
     draw_one(*tiny);
     Ink ink = ink_of(read_back_buffer(), white);
     // The anchor is at 10 * 0.125 = 1.25 pixels; a text that leaves no ink passes too, with right
-    // at -1.
+    // still at its negative start.
     EXPECT_LE(ink.right, 3) << "an eighth of a pixel tall: at most a speck";
 }
 
